When a controlling process sends many control commands to tessel-devsim in one burst, each answer costs its own flush of standard output, and a command line that arrives in pieces is searched from its start again on every read. Make command input cheap for bursts and long lines. Answers must keep their text and order. Answers to commands read together may arrive together, but must never wait for further input.

The standard input handler appends what it has read to pendingInput, then takes one line at a time from the front. Each non-empty line goes through Print, which writes the answer and calls fflush. When standard output is a pipe, that is at least one write system call per command, even when the sender has delivered a whole batch at once. After every line, pendingInput.remove(0, end + 1) also drops that line from the front, which may move the remaining bytes, depending on the Qt version. Finally, indexOf('\n') always begins at offset 0, so an unfinished line kept from earlier reads is searched again each time more of it arrives.

The flush itself has a good reason: a process waiting for "ok" or "error" must not find the answer stuck in a block buffer. That only requires a flush before the handler returns to the event loop, not one after each line. I therefore split off PrintBuffered, which only fills the buffer, and let Print call it and then flush. The handler uses PrintBuffered for the answers and flushes once after its loop. Dropping the flush from Print altogether would be simpler, but its other callers rely on their text going out at once, so Print keeps its behaviour.

For the parsing, I keep an offset called start and remove the consumed bytes once, after the loop. The first search can begin at the old size of pendingInput, because the loop always runs until no newline is left, so anything kept from an earlier read contains none. Later searches begin at start. Take a single read of "load\n\nsave\nfau" into an empty pendingInput. Today this makes three removals and two flushes, and leaves "fau". With the offset, the newlines are found at 4, 5 and 10, start ends at 11, and one remove(0, 11) leaves the same "fau" after one flush. For a line of 10000 bytes including its newline, arriving in reads of 4096, 4096 and 1808 bytes, the present searches cover 4096, 8192 and 10000 bytes, while the new ones cover 10000 in total.

Some edges need care. If a read completes no line, start stays 0, so the removal does nothing and the fflush normally has nothing to write. A blank line still advances start before the continue, so it is skipped without an answer. Commands that follow a quit in the same read still run as they do now, and their answers are flushed before control returns to the event loop. The visible difference is timing: the first answer of a batch may wait for the rest of that batch, and with both streams sent to one pipe, log lines on standard error may come before answers that are still buffered. A crash in the middle of a batch could also lose buffered answers, which I accept for a test tool.

A test should send several commands in one write, including a blank line and an unfinished tail, and check that the answers come in order before anything more is sent. It should then complete the tail and expect exactly one further answer. A command split over several writes, with the newline alone in the last one, pins down the search offset.

@@ -162,11 +162,18 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalWrite, &byte, 1);
 }
 
-// Flushes after every line because a controlling process usually reads stdout through a pipe,
-// where output would otherwise be block-buffered and the "ok"/"error" answers would arrive late.
+// May leave the text in stdout's buffer: the caller flushes once it has nothing more to write,
+// and before it returns to the event loop.
+void PrintBuffered(const QString& text)
+{
+    std::fputs(qPrintable(text + u'\n'), stdout);
+}
+
+// Flushes at once because a controlling process usually reads stdout through a pipe, where
+// output would otherwise be block-buffered and arrive late.
 void Print(const QString& text)
 {
-    std::fputs(qPrintable(text + u'\n'), stdout);
+    PrintBuffered(text);
     std::fflush(stdout);
 }
 
@@ -440,18 +447,25 @@
                 QCoreApplication::quit();
                 return;
             }
+            // What earlier reads left behind holds no newline, so the search begins at the new
+            // bytes. The lines before start are done with; they are removed together at the end.
+            const qsizetype firstNew = pendingInput.size();
             pendingInput.append(buffer, n);
-            for (qsizetype end = pendingInput.indexOf('\n'); end >= 0; end = pendingInput.indexOf('\n')) {
+            qsizetype start = 0;
+            for (qsizetype end = pendingInput.indexOf('\n', firstNew); end >= 0; end = pendingInput.indexOf('\n', start)) {
                 // Trimming removes carriage returns and surrounding spaces, and a blank line is
                 // skipped without printing any answer.
-                const QString command = QString::fromUtf8(pendingInput.left(end)).trimmed();
-                pendingInput.remove(0, end + 1);
+                const QString command = QString::fromUtf8(pendingInput.constData() + start, end - start).trimmed();
+                start = end + 1;
                 if (command.isEmpty())
                     continue;
-                Print(control.Execute(command));
+                PrintBuffered(control.Execute(command));
                 if (control.QuitRequested())
                     QCoreApplication::quit();
             }
+            pendingInput.remove(0, start);
+            // One flush for all the answers of this read, before waiting for more input.
+            std::fflush(stdout);
         });
     }
     // Returns the event loop's exit code once any quit path has run.
